The serial link trusts the line levels it last drove until a write that changes a line fails. A failure during a write that repeats the current level, or during a status read, goes unnoticed. The next write of that level is then treated as moving nothing, even though the line may have moved, and the following line change can come before the line has settled. After any failed port write or status read the link should treat both output lines as unknown, and a failed repeat write should be owed the settle time. Sample results and trace records should stay as they are.

`Drive` takes one of two routes. When `driven == value` it writes the register at once, records the write if a trace is set, and returns. Otherwise it waits for the last change to settle, writes, sets a new deadline, and compares `FaultCount()` with the count it took beforehand. If the count moved, it calls `ForgetLineLevels()`, because a failed write may have left its line anywhere and a lost claim may have cost the other line too.

The first route never looks at the fault count. Nothing about a repeated level makes its write safer: it is the same register access through the same backend, and it can fail for the same reasons. `SampleDataIn` has the same gap, because it reads the status register and uses the byte without asking whether the read failed. In both cases `data_driven_` and `control_driven_` keep values that the link no longer has grounds to believe.

The harm appears on a later write. Suppose `settle_` is 10 us and the cost of a write is ignored. `DataHigh` is written at 0 us, and a sample at 50 us fails because the claim is gone and another driver has pulled data low. At 51 us the claim is back and `DataHigh` is called again. Under the present lines `driven` is still 0x0F, so the write goes out at once and sets no deadline. `settled_` is true from the sample, so a `ClockHigh` that follows is also written at about 51 us. Data really moves there, and the clock rises with practically no settle time.

With the new lines the failed sample makes both levels unknown. The `DataHigh` at 51 us no longer matches `driven`, so it takes the changing route and sets a deadline of 61 us. `ClockHigh` then waits for that deadline. The same registers receive the same values in the same order; only the spacing differs.

A failed repeat write needs one thing more than forgetting the levels. Say `ClockLow` is written at 0 us and a repeated `DataHigh` fails at 1 us. Today the deadline stays at 10 us, although the failed write may itself have moved the data line at 1 us. The changing route already gives a failed write its full settle time, so the repeat route should do the same. The deadline becomes 11 us, and the next change or sample waits for it.

That deadline must only ever move later. The settle time can be changed between two accesses, and the header promises that a change already made keeps the wait it was made with. If a change was made under 10 us and the setting then drops to 1 us, a repeat write failing at 2 us would compute 3 us and cut the earlier wait short. I therefore replace `settled_at_` only when the new time is later. Clearing `settled_` in every failing case is harmless, because the next access simply reads the clock again.

For a failed read I forget the levels but set no deadline. A status read drives neither output, so the link has made no change of its own that must settle. What matters is that the next write of each line is treated as a real change, and unknown levels achieve that. The returned bit stays as it is: `PortIo::Read` gives 0xFF on failure, so the sample is still 1, and judging whether a transfer can be trusted remains with callers that look at the port's faults.

I considered sending every write through the changing route, which would catch failures without a second check. That would charge a full settle time for each repeated level, and avoiding exactly that cost is why the short route exists. I also considered repeating the failed write on the spot, but a backend that has lost its claim would probably fail again, and an extra write would alter the sequence on the wire. Checking the fault count costs a comparison and leaves the successful path as fast as it is in practice.

Since three places now ask the same question, I put it in a small local class that remembers the count and reports whether it has moved. It has to live in the anonymous namespace, because the header is not part of this work. `Drive` creates it before either route starts, so it covers `Write` and `WriteAt` alike. The trace calls keep their place and their values, so a recorder still sees each access, failed or not.

A test should use a small `PortIo` that calls `RecordFault` on a chosen access and notes the time of each write. One case fails a repeated `DataHigh`, then checks that the next `ClockHigh` comes at least a settle time later, and that a further `DataHigh` is again followed by a full wait. A second case fails a status read and checks the same for the next `DataHigh` and `ClockHigh`. A third shortens the settle time before a failing repeat and checks that the older deadline holds. A healthy port should still get its repeat writes without a wait.

@@ -22,6 +22,23 @@
   std::string Name() const override { return "no port access"; }
 };
 
+// Tells whether an access of the port has failed since the watch was made.
+// The link trusts the levels it last drove only until then: a failed write
+// may have left its line anywhere, and a backend that failed once (a lost
+// claim) may have lost the other line too, whatever the access was.
+class FaultWatch {
+ public:
+  explicit FaultWatch(const PortIo& port) : port_(port), faults_(port.FaultCount()) {}
+  FaultWatch(const FaultWatch&) = delete;
+  FaultWatch& operator=(const FaultWatch&) = delete;
+
+  bool Failed() const { return port_.FaultCount() != faults_; }
+
+ private:
+  const PortIo& port_;
+  const unsigned long faults_;
+};
+
 }  // namespace
 
 SerialLink::SerialLink(std::unique_ptr<PortIo> port, std::chrono::nanoseconds settle)
@@ -51,18 +68,27 @@
 
 void SerialLink::Drive(std::uint8_t offset, std::uint8_t value, int& driven) {
   if (base_ == 0) return;
+  const FaultWatch watch(*port_);
+  const auto address = static_cast<std::uint16_t>(base_ + offset);
   if (driven == value) {
     // The line is known to have this level already: the write moves nothing
     // and is owed no settle time, so it is made at once, inside the wait of
     // the change before it. It is made at all so that a change the cable
     // lost is made now: a lost change then costs one bit, not every bit up
     // to the line's next change.
-    port_->Write(static_cast<std::uint16_t>(base_ + offset), value);
+    port_->Write(address, value);
+    if (watch.Failed()) {
+      // The failed write may have moved the line after all, so it is owed
+      // the settle time like a change. The deadline only ever moves later:
+      // the change before it may have been made with a longer wait.
+      const Clock::time_point settled_at = ReadMonotonicClock() + settle_;
+      if (settled_at > settled_at_) settled_at_ = settled_at;
+      settled_ = false;
+      ForgetLineLevels();
+    }
     if (trace_ != nullptr) RecordWrite(offset, value, ReadMonotonicClock());
     return;
   }
-  const unsigned long faults = port_->FaultCount();
-  const auto address = static_cast<std::uint16_t>(base_ + offset);
   // The settle time counts from the moment the port has made the change,
   // whatever the write cost: after the write returns, or, for a backend
   // that times its changes, the moment it took for this one.
@@ -79,9 +105,8 @@
   settled_at_ = done + settle_;
   settled_ = false;
   driven = value;
-  // A failed write may have left the line anywhere, and a backend that
-  // failed once (a lost claim) may have lost the other line too.
-  if (port_->FaultCount() != faults) ForgetLineLevels();
+  // The deadline above stands for a failed write too; the levels do not.
+  if (watch.Failed()) ForgetLineLevels();
   if (trace_ != nullptr) RecordWrite(offset, value, done);
 }
 
@@ -149,7 +174,12 @@
 int SerialLink::SampleDataIn() {
   if (base_ == 0) return 0;
   AwaitSettled();
+  const FaultWatch watch(*port_);
   const std::uint8_t status = port_->Read(static_cast<std::uint16_t>(base_ + kStatusOffset));
+  // A read moves no line, so a failed one is owed no settle time, but the
+  // next write of each line must count as a change: the port may have been
+  // lost to another driver meanwhile.
+  if (watch.Failed()) ForgetLineLevels();
   if (trace_ != nullptr) trace_->StatusRead(status);
   return (status & kDataInMask) != 0 ? 1 : 0;
 }
